The cell painting tests do not notice when a text too wide for its cell is painted past its text room. `textWiderThanItsCell` checks that the right part of the text shows inside the cell, but it would still pass if the letters ran on over the inset, the grid lines and the neighbouring cells. A cut text has to stay in its room, so for each of its cases the test should fail when the text marks anything else in the cell's row. Include a figure wide enough to reach the next columns if it were not cut.

`textWiderThanItsCell` compares the ink found in the grid's picture with the same text drawn into a room of the same size by `inkIn`. The left and right ends may differ by one pixel, while the top and the height must match exactly. The purpose of the test is to show that a wide text is cut, so I want to know whether it fails when the text is not cut. As it stands, it does not have to.

The cause is the combination of what `cellInk` looks at and that tolerance. It scans the cell with one pixel taken off each side, while the text room is the cell shrunk by `CellTextInset`, which is 2. Seen from the room, the scan therefore reaches only one pixel beyond it on each side. Ink running far past the room is reported as ending one pixel outside it, and one pixel is exactly what the comparison forgives.

Take a cell 50 pixels wide. Its room is 46 wide, with x from 0 to 45, and `cellInk` can report ink from -1 to 46. If the expected ink is cut at 0 and 45, a text painted right across the row gives at most -1 and 46. Both differences are 1, so both conditions hold. The top and the height do not help, since letters that spill sideways are no taller. The tooltip part passes too, as it depends on the text's width and not on how it is painted.

Dropping the tolerance is the obvious alternative, but it is there for centring and antialiasing, and removing it would make the comparison fragile without looking any further than one pixel. Widening the scan in `cellInk` is no better: caption cells draw their raised edge there, and grid lines and neighbours have colours of their own that a darkness threshold could take for letters. What I really want to state is that setting the text changes nothing outside the room, and a picture taken before and one taken after say that directly, whatever colours are involved.

So I grab the viewport before the text goes into the cell and again afterwards, and compare the two pixel by pixel over the cell's row, skipping the room. In the 50 pixel example, a letter at x 46 or 47, on a grid line or in another column now gives a non-empty box and the test fails, while a text clipped at 45 gives a null box and passes. Returning the box of changed pixels relative to the room lets the existing `describe` say where the spill is, which a plain comparison of two images would not.

I limit the comparison to the cell's own row on purpose. A text too wide for its cell spills sideways, and the vertical extent is already pinned by the exact top and height. It also keeps the check independent of other rows, such as the sums, which are the program's to fill. The room's rectangle is now needed by `cellInk`, by `roomOf` and by the comparison, so it should be computed in one place; the values of the first two stay the same.

The existing figure "1234567" may overhang its room by only a few pixels. A twenty-digit figure in the same column overhangs much further on both sides, so it would reach the neighbouring columns if nothing cut it. The view probably paints a row from left to right, in which case the next cell's fill would hide a spill to the right, but the one to the left would stay. The remark sits in the last column, where the inset beside the room is the main place a spill can show, and the comparison covers that as well.

The check should hold with the program as it is, because `cellstyle.h` says that a cell's text is drawn inside the cell shrunk by `CellTextInset` on every side. The short texts "opar" and "1234" go through the same comparison, which is right: a text that fits has even less reason to touch anything else. The existing comparisons all stay as they are.

@@ -54,19 +54,39 @@
                  Qt::AlignLeft, fill);
 }
 
+// The cell's text room in the grid's picture.
+QRect roomRect(const StringGrid &grid, int column, int row) {
+    return grid.cellRect(column, row)
+        .adjusted(CellTextInset, CellTextInset, -CellTextInset, -CellTextInset);
+}
+
 // The grid's picture of a cell's text, relative to the cell's text room.
 QRect cellInk(const StringGrid &grid, int column, int row, const QColor &fill) {
     const QImage shot = grid.viewport()->grab().toImage();
     const QRect cell = grid.cellRect(column, row);
     // Inside the cell's edges, which a caption cell draws in white and grey.
     return inkBox(shot, cell.adjusted(1, 1, -1, -1), fill)
-        .translated(-cell.topLeft() - QPoint(CellTextInset, CellTextInset));
+        .translated(-roomRect(grid, column, row).topLeft());
 }
 
 QSize roomOf(const StringGrid &grid, int column, int row) {
-    return grid.cellRect(column, row)
-        .adjusted(CellTextInset, CellTextInset, -CellTextInset, -CellTextInset)
-        .size();
+    return roomRect(grid, column, row).size();
+}
+
+// The box of the pixels that differ between two pictures of the grid along a
+// cell's row, the cell's text room left out: the inset around the room, the
+// grid lines and the other cells, where the cell's text has no business.
+// Relative to the room; null when nothing differs.
+QRect changedOutsideRoom(const QImage &before, const QImage &after, const StringGrid &grid,
+                         int column, int row) {
+    const QRect cell = grid.cellRect(column, row);
+    const QRect room = roomRect(grid, column, row);
+    QRect changed;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!room.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed.translated(-room.topLeft());
 }
 
 QString describe(const QRect &ink, const QSize &room) {
@@ -184,19 +204,24 @@
     QTest::newRow("long remark in the last day") << 16 << 32 << remark << true;
     QTest::newRow("short remark") << 16 << 7 << "opar" << false;
     QTest::newRow("figure too wide") << 3 << 7 << "1234567" << true;
+    // Uncut, it would reach over the columns on both sides.
+    QTest::newRow("figure far too wide") << 3 << 7 << "12345678901234567890" << true;
     QTest::newRow("figure") << 3 << 7 << "1234" << false;
 }
 
 // A remark wider than its cell shows its start from the cell's left edge,
 // other texts stay centred; whatever is cut is offered whole as the cell's
-// tooltip, and a cell that shows all of its text offers none.
+// tooltip, and a cell that shows all of its text offers none. Neither kind
+// of text leaves a mark outside its room.
 void TestCellPaint::textWiderThanItsCell() {
     QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(bool, cut);
+    const StringGrid &g = *control<StringGrid>(form, "StringGrid1");
+    const QImage before = g.viewport()->grab().toImage();
     fill(column, row, text);
-    const StringGrid &g = *control<StringGrid>(form, "StringGrid1");
+    const QImage after = g.viewport()->grab().toImage();
     const QColor fill = cellColour(column, row);
     const QRect ink = cellInk(g, column, row, fill);
     const QSize room = roomOf(g, column, row);
@@ -208,6 +233,11 @@
         qPrintable(describe(ink, room) + QStringLiteral(", expected ") + describe(expected, room)));
     QCOMPARE(ink.top(), expected.top());
     QCOMPARE(ink.height(), expected.height());
+    // The ends may be a pixel off above, which is as far beyond the room as
+    // cellInk() looks: that the text stops there at all is seen only here.
+    const QRect spilled = changedOutsideRoom(before, after, g, column, row);
+    QVERIFY2(spilled.isNull(),
+             qPrintable(QStringLiteral("outside the room: ") + describe(spilled, room)));
     if (fromStart)
         // The first letter where it stands when the text starts at the room's edge.
         QCOMPARE(ink.left(), inkOf(text, g.font(), fill).left());
